Reading through a help index is slow. After each topic the user has to close the text, move down the list and press Enter again, although the next entry is already known. While a topic opened from an index is on show, let the user go straight to the next or previous entry with Alt-N and Alt-P, or by clicking a button, and name the available keys in the status prompt. Entries that have no help, or that lead to the topic already on show, should be passed over. When the topic is closed, the list should highlight the last entry shown. Help and reports opened elsewhere should look and behave as now.

Today ShowHelpIndex alternates strictly between two screens. ListDialog returns a choice, the code stores it in chosen, puts that entry's topic into session.run.helpItem and calls ShowHelp. When ShowHelp returns, the loop goes back to the list. ShowHelp returns nothing, so the index cannot learn how the user left the topic. The only sensible continuation is therefore the list again.

For someone who reads an index from top to bottom, this costs a close, a cursor move and an Enter for each topic. The index already holds everything needed to go on, because index.entries stays in memory for the whole loop. What is missing is a way for the text window to report that the user wants a neighbouring entry.

I let the window answer with an entry number. The index passes down the numbers of the entries before and after the current one, counted from 1, with 0 meaning that there is none. The window returns one of them, or 0 when it is simply closed. Because list choices also count from 1, 0 is free for this purpose, and no separate code for the direction is needed. The index loop only has to continue while the answer is not 0.

ShowHelp and ShowHelpText are public and have callers in several parts of the program, among them the socket sumcheck report and the non-default settings report. Their signatures stay as they are. Their bodies become two internal functions, OpenHelp and RunHelpWindow, which take the neighbours and return the answer. The public functions call them with no neighbours and ignore the result. In that case no extra button is drawn, the prompt stays "Press Enter to exit Help", and Alt-N and Alt-P do not close the window.

Another way would be to keep the neighbours and the answer in file-level variables, so that ShowHelp could stay untouched. I reject that because ShowHelpText also serves reports, and a value left over from an index could then make a report offer a step that means nothing there. With a parameter, it is clear at each call whether stepping is possible.

I also considered changing the topic inside the open window by replacing the browser's lines. That would save closing and reopening the two windows, but the missing-topic error boxes and the handling of helpActive would have to be repeated inside the modal loop. Going through OpenHelp again for each topic keeps that handling in one place. The flag is set and cleared once per topic, exactly as it is for a single topic now.

Choosing the neighbour needs some care. An entry whose topic is 9999 only produces the "No help available" box, and a negative topic shows nothing at all, so stepping onto either would interrupt the reading. An index may also list one topic under two names that stand next to each other. Stepping between those would redraw the same text and look like a key that does not work. The search therefore moves in one direction until it finds a topic from 0 to 9998 that differs from the one on show, and it gives 0 when it runs off either end.

As an example, take an index of four entries with the topics 40, 9999, 40 and 41. Today, choosing entry 1 shows topic 40, closing it brings the list back on entry 1, and entry 4 takes three cursor moves and an Enter. With the new loop, Alt-N in entry 1 passes over entry 2, which has no help, and entry 3, which repeats topic 40, and opens entry 4 with topic 41. There is no further entry, so "< Next >" is absent there and Alt-N leaves the text open. Pressing Enter then brings the list back with entry 4 highlighted.

Going back from entry 4 in the same index leads to entry 3, not entry 1, because entry 3 is the nearest one whose topic differs from 41. The text is topic 40 either way. I accept this small asymmetry, since a history of visited entries would be more machinery than a previous key needs, and the list position is still one that belongs to the text on show.

For the keys I take Alt-N and Alt-P. The cursor and page keys probably belong to the browser for scrolling, so using them for topics would risk a conflict. AltKeyOf already gives the codes of Alt with a letter, so no new key numbers are required. The prompt names only the keys that work at the moment. At its longest it reads "Press Enter to exit Help, Alt-N=Next, Alt-P=Previous", which is 52 characters and fits the 65 cells of the status line.

Mouse users get the same steps from two buttons beside "< OK >". "< Previous >" starts at screen column 21 and "< Next >" at column 47, both on row 21. The inside of the outer window begins at column 7, row 5, so their click zones are columns 14 to 25 and 40 to 47 of window row 16. "< OK >" keeps its zone from 30 to 35, and four blank cells separate it from each neighbour. A zone is tested only when its button is drawn, so a click on the empty place does nothing new.

A step can still lead to an entry whose topic number is missing from CM.HLP, because the index file does not tell whether the help file has the marker. ShowTopic then shows its existing error box and returns 0, which takes the user back to the list with the failing entry highlighted. The same happens when CM.HLP cannot be opened. I prefer this to trying the entry after it, since a missing topic is a fault in the help files that should be seen and not silently passed over.

The loop has to update chosen before each topic opens, not only after the list returns. Otherwise ListDialog would come back on the entry first picked, however far the user had read. The comments that describe the path through ShowHelp and ShowHelpText also have to name the internal functions, because the index no longer goes through the public ones.

A test should drive the index with a small index file like the one above. It should pin down that Alt-N passes over the entry without help and the repeated topic, that Alt-N on the last entry leaves the text open, and that closing highlights the last entry shown. Clicks at both ends of each new button would check the column arithmetic. A further case should call ShowHelpText directly, send Alt-N, and confirm that the window stays open with only "< OK >" and the plain prompt.

@@ -17,9 +17,10 @@
 namespace {
 
 // Shows help topics and other long texts in a scrolling window, and lists the entries of a help
-// index. ShowHelp takes its topic from session.run.helpItem, and ShowTopic reads the lines and
-// passes them to ShowHelpText. ShowHelpIndex reuses that path by storing the chosen entry's topic
-// in helpItem before it calls ShowHelp. The helpActive flag stops a second topic from opening over
+// index. OpenHelp takes its topic from session.run.helpItem, and ShowTopic reads the lines and
+// passes them to RunHelpWindow. ShowHelpIndex reuses that path by storing an entry's topic in
+// helpItem before it calls OpenHelp, and goes on to the entry that OpenHelp answers with, so an
+// index can be read topic by topic. The helpActive flag stops a second topic from opening over
 // the first, and the status prompt found on entry is put back after a topic or an index.
 constexpr int kNoHelp = 9999;
 constexpr int kViewerColour = 23;
@@ -27,6 +28,15 @@
 constexpr int kTitleColour = 30;
 constexpr int kMissingFileHelp = help::kFileNotFound;
 constexpr const char* kLoading = "Loading help information ...";
+constexpr int kPreviousKey = AltKeyOf('P');
+constexpr int kNextKey = AltKeyOf('N');
+
+// The index entries the text on show can go on to, counted from 1; 0 where there is none, as for
+// every text opened outside an index.
+struct HelpNeighbours {
+  int previous = 0;
+  int next = 0;
+};
 
 // Waits for the right button to come up (a key also ends the wait).
 void AwaitRightRelease(Session& session) {
@@ -39,13 +49,33 @@
   }
 }
 
-void ShowTopic(Session& session, int item) {
+// The nearest entry before (step -1) or after (step 1) the entry `from` that has another topic to
+// show, 0 when there is none. Entries without help and further names of the same topic are passed
+// over, because a step to them would show nothing new.
+int EntryBeside(const std::vector<HelpIndexEntry>& entries, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  const int shown = entries[from - 1].topic;
+  for (int entry = from + step; entry >= 1 && entry <= count; entry += step) {
+    const int topic = entries[entry - 1].topic;
+    if (topic >= 0 && topic < kNoHelp && topic != shown) return entry;
+  }
+  return 0;
+}
+
+// The window behind ShowHelpText. Returns the neighbour the user went on to, 0 when the text was
+// closed.
+int RunHelpWindow(Session& session, const std::string& title,
+                  const std::vector<std::string>& lines, const HelpNeighbours& neighbours);
+
+// Returns what RunHelpWindow answers, 0 after an error.
+int ShowTopic(Session& session, int item, const HelpNeighbours& neighbours) {
   std::string path = ResolveProgramFile(session, "CM.HLP", false);
   if (path.empty()) {
     ErrorBox(session, "Help file CM.HLP not found");
-    return;
-  }
-  // ShowHelpText leaves the status line empty, so the prompt is kept here and shown again at the
+    return 0;
+  }
+  int target = 0;
+  // RunHelpWindow leaves the status line empty, so the prompt is kept here and shown again at the
   // end.
   std::string prompt = session.screen.statusPrompt;
   ShowPrompt(session, kLoading);
@@ -55,33 +85,34 @@
   } else if (topic.status == HelpFileStatus::kMarkerMissing) {
     ErrorBox(session, "Help information for item " + std::to_string(item) + " not found");
   } else {
-    ShowHelpText(session, "Chipmate Help", topic.lines);
+    target = RunHelpWindow(session, "Chipmate Help", topic.lines, neighbours);
   }
   ShowPrompt(session, prompt);
-}
-
-}  // namespace
-
-void ShowHelp(Session& session) {
+  return target;
+}
+
+// Shows topic run.helpItem; returns the neighbour the user went on to, 0 when there is none.
+int OpenHelp(Session& session, const HelpNeighbours& neighbours) {
   int item = session.run.helpItem;
   // These early returns come before helpActive is set, so they have nothing to undo.
-  if (item < 0 || session.screen.helpActive != kFalse) return;
+  if (item < 0 || session.screen.helpActive != kFalse) return 0;
   if (item == kNoHelp) {
     ErrorBox(session, "No help available");
-    return;
+    return 0;
   }
   // Stays set through the whole of ShowTopic, its error boxes included, and must be cleared on the
   // way out or help would never open again.
   session.screen.helpActive = kTrue;
   session.run.ioError = kFalse;
   HideHelpMarker(session);
-  ShowTopic(session, item);
+  const int target = ShowTopic(session, item, neighbours);
   session.screen.helpActive = kFalse;
   ShowHelpMarker(session);
-}
-
-void ShowHelpText(Session& session, const std::string& title,
-                  const std::vector<std::string>& lines) {
+  return target;
+}
+
+int RunHelpWindow(Session& session, const std::string& title,
+                  const std::vector<std::string>& lines, const HelpNeighbours& neighbours) {
   OpenWindow(session, 6, 4, 75, 22, session.screen.frameStyleBase + 1, kViewerColour, false);
   // Both depths are needed: the modal loop runs on the inner window, while "< OK >" lies below it
   // and its clicks are tested against the outer one.
@@ -92,7 +123,17 @@
   // the outer window's last row again.
   ScreenRecolour(session.cells, 7, 21, 75, 21, kViewerColour);
   ScreenPrint(session.cells, 37, 21, kOkColour, "< OK >");
-  ShowPrompt(session, "Press Enter to exit Help");
+  // Only the steps that lead somewhere get a button and a place in the prompt.
+  std::string prompt = "Press Enter to exit Help";
+  if (neighbours.next != 0) {
+    ScreenPrint(session.cells, 47, 21, kOkColour, "< Next >");
+    prompt += ", Alt-N=Next";
+  }
+  if (neighbours.previous != 0) {
+    ScreenPrint(session.cells, 21, 21, kOkColour, "< Previous >");
+    prompt += ", Alt-P=Previous";
+  }
+  ShowPrompt(session, prompt);
   CreateFieldTable(session, 1, 1);
   // A blank first line keeps the text off the top edge.
   std::vector<std::string> shown{""};
@@ -101,13 +142,23 @@
   ScreenPrint(session.cells, 6, 20, kViewerColour, "\xC3");
   ScreenPrint(session.cells, 75, 20, kViewerColour, "\xB4");
   WindowTitle(session, title, kTitleColour);
+  int target = 0;
   RunModalLoop(
       session, inner, {},
       [&] {
         // The zone is the "< OK >" drawn at screen row 21, columns 37 to 42. Counted from the
         // inside of the outer window, whose first cell is column 7, row 5, that is row 16, columns
-        // 30 to 35. Moving the button means changing both places.
+        // 30 to 35. The zones of "< Previous >" and "< Next >" follow in the same way. Moving a
+        // button means changing both places.
         if (ClickInWindowZone(session, outer, 16, 30, 35)) return ModalPass{true, 0};
+        if (neighbours.previous != 0 && ClickInWindowZone(session, outer, 16, 14, 25)) {
+          target = neighbours.previous;
+          return ModalPass{true, 0};
+        }
+        if (neighbours.next != 0 && ClickInWindowZone(session, outer, 16, 40, 47)) {
+          target = neighbours.next;
+          return ModalPass{true, 0};
+        }
         if (session.options.rightButtonHelp != kFalse && (session.screen.mouse.buttons & 2)) {
           // Waiting for the release keeps the press that closes the window from still being down
           // when the caller goes on.
@@ -115,7 +166,11 @@
           return ModalPass{true, 0};
         }
         const DialogEvent ev = RunDialog(session);
-        const bool done = ev.action == 1 || ev.key == kEsc || ev.key == kEnter || ev.key == kSpace;
+        // Without a neighbour on that side the target stays 0 and the text stays open.
+        if (ev.key == kPreviousKey) target = neighbours.previous;
+        if (ev.key == kNextKey) target = neighbours.next;
+        const bool done = target != 0 || ev.action == 1 || ev.key == kEsc || ev.key == kEnter ||
+                          ev.key == kSpace;
         return ModalPass{done, ev.key};
       },
       false);
@@ -123,6 +178,16 @@
   // Two calls, one for each window opened above.
   CloseWindow(session);
   CloseWindow(session);
+  return target;
+}
+
+}  // namespace
+
+void ShowHelp(Session& session) { OpenHelp(session, {}); }
+
+void ShowHelpText(Session& session, const std::string& title,
+                  const std::vector<std::string>& lines) {
+  RunHelpWindow(session, title, lines, {});
 }
 
 void ShowHelpIndex(Session& session, int indexNumber, const std::string& title) {
@@ -154,16 +219,21 @@
   while (!names.empty()) {
     // A negative item makes ShowHelp return at once, so the list itself has no help.
     session.run.helpItem = -1;
-    // Needed in each pass, because ShowHelp shows the marker again when it ends.
+    // Needed in each pass, because OpenHelp shows the marker again when it ends.
     HideHelpMarker(session);
     ListChoice choice = ListDialog(session, title, 10, session.screen.dialogColour,
                                    session.screen.listColour, "< Exit >", names, {}, chosen);
     if (choice.status != 0) break;
-    chosen = choice.index;
-    // ReadHelpIndex caps topics at 9999, so the value fits in 16 bits; 9999 itself makes ShowHelp
-    // answer "No help available".
-    session.run.helpItem = static_cast<int16_t>(index.entries[chosen - 1].topic);
-    ShowHelp(session);
+    // Goes from topic to topic until one is closed. chosen follows each step, so the list comes
+    // back on the last entry shown.
+    for (int target = choice.index; target != 0;) {
+      chosen = target;
+      // ReadHelpIndex caps topics at 9999, so the value fits in 16 bits; 9999 itself makes
+      // OpenHelp answer "No help available".
+      session.run.helpItem = static_cast<int16_t>(index.entries[chosen - 1].topic);
+      target = OpenHelp(session, {EntryBeside(index.entries, chosen, -1),
+                                  EntryBeside(index.entries, chosen, 1)});
+    }
   }
   ShowHelpMarker(session);
   ShowPrompt(session, prompt);
